The server's start-up sequence and the tools' shorter one are written as two separate chains of conditions, although most of their steps are the same. They have already drifted apart: when the thread configuration step fails, ini_read_info records the code on the context's error stack under its own name, but ini_startup_read only returns the code and records nothing there. Please restructure the start-up code so that each sequence can be read in one place and every failing step is recorded alike. Step order, result codes and the intended differences between the two sequences must stay as they are.

Two functions drive start-up here. ini_read_info serves the tools and ini_startup_read serves the server. Both fill the live record, run the timer, MAL, archive, MPP, MP and thread steps, and then call ini_info_valid. Each spells this out as a chain of if statements with assignments inside the conditions, so the order of the steps is buried in the error handling.

The duplication has already caused a defect. In ini_startup_read, every failing step returns through fail_in except one: when thrd_step answers a negative code, the function does a plain return rc. The matching branch in ini_read_info does go through fail_in. The server's error stack therefore lacks the entry for ini_startup_read in exactly that case, and nothing in the code gives a reason for the exception.

Take a server start with a context, ZQTHRD_INI at 1 and no zqthd_cpu_cfg_sys_init pointer set. thrd_step calls no_reader("zqthrd.ini") and answers -803. Today ini_startup_read returns -803 and pushes nothing under its name. With the same setting, ini_read_info returns -803 and pushes it as "ini_read_info". After the change the server call still returns -803, but -803 is also pushed as "ini_startup_read".

Changing that one return would cure the symptom, but the next step added to either chain could drift in the same way. I prefer to have one loop that runs the steps and one place that reports a failure. Each sequence then becomes a list of functions in order, and forgetting the report for a single step is no longer possible.

For that, all steps need the same signature. Today timer_step takes a tool number, mal_step a bool, arch_step an archive flag, and mpp_step nothing at all. I pass a small StartupRun instead, holding the context, whether this is the server's sequence, the archive flag and the name to push. The name is a string literal because the error stack keeps the pointer it is given and does not copy the text.

The alternative is a single list with a marker on the steps that only the server runs. It does not fit, because the order differs as well: the tools run the thread step before the archive step, while the server runs it after the MP step. An early reader may well leave values that a later one depends on, so I do not want to unify that order in passing. Two short lists show the difference plainly and preserve it.

Some conditions currently sit at the call site and have to move into the steps. thrd_step gets the test that ZQTHRD_INI equals 1, which is identical in both chains. The MP condition is not identical: the server asks is_zpc_sys, while the tools compare ZPC_MODE with 0. The two probably agree for the valid roles, but that would have to be checked, so mp_step keeps both tests and picks one by sequence.

The server also does work between its reader calls, and that work becomes steps too. The event-log settings come first, so that a later no_reader report already carries the configured flag and instance name. The arch_suppressed question comes directly before arch_step, because it may set ARCH_INI to 0 and arch_step reads that value. The tools' list has neither step, just as their function does neither today.

The adjustment of IO_THR_GROUPS comes last, after ini_info_valid. With ZSC_NODE at 2 and IO_THR_GROUPS at 8, the present code stores 32 once the check has passed, and the new list gives the same 32. If ini_info_valid answers a negative code, the loop stops before this step and the value 8 stays, which is also what happens now.

The two kinds of stop condition must survive. Any nonzero answer from reading the parameter file ends the sequence, while a step ends it only with a negative answer. A read that answers 7 is still returned as 7, whereas a step that answers 1 is passed over and the sequence can still return 0. The loop keeps the two tests separate, and I state the rule in a comment beside it.

fresh_records is worth tidying along the way. Its comment says that it reads the whole file, but it only prepares the records, and each caller has to follow it with the same ini_read_info_for_posix call. I let the function do that read as well and rename it read_live_record, which makes the comment true. ini_read_info_low then becomes a plain call with mode 0. The comment in ini_destroy that names fresh_records has to follow the rename.

For callers, the signatures and result codes stay as they are. The cluster code calls ini_read_info with an archive flag of 0, and a reader test passes 1; both values still reach arch_cfg_sys_init unchanged. The server still passes 0 there. The timer reader still receives 1 from the tools and 0 from the server, now derived from the server field. The refusal of MAL_INI together with NETSVR_SHM_KEY, with -838, still applies to the server alone.

The one visible difference is the extra entry on the error stack when the server's thread step fails. If the thread reader has pushed an entry of its own, the new one follows it, as already happens for the other steps. Without a context, fail_in pushes nothing and just returns the code, so such a caller notices no difference.

A test should pin the repaired case first: ZQTHRD_INI at 1, a thread reader that answers a negative code, and a check that ini_startup_read returns that code and that the stack holds it under the function's name. A second test could install readers that note their calls and compare the order for both entry points, since the order is what a careless change to a list would break. A third could let a step answer 1 and confirm that the following steps still run.

@@ -27,9 +27,10 @@
 
 // Fills the live record from a parameter file and then calls the subsystem readers through the
 // pointers in ini_startup_steps, where a missing reader counts as a failure once its file is
-// switched on. The steps pass information through the live record: a value read or changed early
-// decides whether a later step runs, so their order matters. ini_info_valid runs after the steps,
-// on the record as they left it. Both destroy functions clear and wipe under the parameter lock
+// switched on. Each start-up sequence is a list of steps, and a step decides by itself whether it
+// has anything to do. The steps pass information through the live record: a value read or changed
+// early decides what a later step does, so the order of a list matters. Both destroy functions
+// clear and wipe under the parameter lock
 // and free the mutex after leaving it.
 constexpr int32_t kNoReader = -803;
 
@@ -49,9 +50,20 @@
     return kNoReader;
 }
 
+// What a start-up sequence tells its steps of the call it serves.
+struct StartupRun {
+    void* ctx;
+    bool server;       // the server's sequence, not the tools'
+    int32_t arch_flag; // handed on to the reader of zqarch.ini
+    const char* func;  // pushed with a failure; a literal, since the error stack keeps the pointer
+};
+
+// One step of a sequence; a negative answer ends the sequence.
+using StartupStep = int32_t (*)(const StartupRun& run);
+
 // Reads the whole file into the live record, the defaults into the default
 // record first.
-void fresh_records(uint32_t zpc_mode)
+int32_t read_live_record(void* ctx, const char* path, uint32_t zpc_mode)
 {
     // Has to come before the memset, which would wipe the pointers to what the old record still
     // holds.
@@ -59,9 +71,21 @@
     memset(&global_ini_info, 0, sizeof global_ini_info);
     ini_mutex_create();
     ini_set_default_value_low(&default_ini_info, zpc_mode);
-}
-
-int32_t timer_step(void* ctx, int32_t tool)
+    return ini_read_info_for_posix(ctx, path, &global_ini_info, 0, zpc_mode);
+}
+
+// Comes first in the server's list, so that a report from a later step, such as no_reader,
+// already goes out under the configured flag and instance name.
+int32_t elog_step(const StartupRun&)
+{
+    elog_dll_set_elog_flag(static_cast<int32_t>(live(INI_PARA_ELOG_FLAG)));
+    elog_dll_set_inst_name(global_ini_info.instance_name);
+    elog_dll_set_gdb_flag(static_cast<int32_t>(live(INI_PARA_GDB_THREAD_INFO)));
+    elog_dll_set_ulock_inited(1);
+    return 0;
+}
+
+int32_t timer_step(const StartupRun& run)
 {
     // Sits above the TIMER_INI test, so a set UTHR_FLAG forces PARALLEL_POLICY to 0 even when the
     // timer file is off.
@@ -71,39 +95,47 @@
         return 0;
     if (ini_startup_steps.ntimer_cfg_sys_init == nullptr)
         return no_reader("zqtimer.ini");
-    return ini_startup_steps.ntimer_cfg_sys_init(ctx, tool);
-}
-
-int32_t mal_step(void* ctx, bool server)
+    return ini_startup_steps.ntimer_cfg_sys_init(run.ctx, run.server ? 0 : 1);
+}
+
+int32_t mal_step(const StartupRun& run)
 {
     if (ini_startup_steps.mal_cfg_sys_pre_init != nullptr)
         ini_startup_steps.mal_cfg_sys_pre_init();
     if (live(INI_PARA_MAL_INI) == 0)
         return 0;
-    // Only the server refuses the pair, with -838; the tools' sequence passes false and goes on to
-    // the reader.
-    if (server && live(INI_PARA_NETSVR_SHM_KEY) != 0) {
+    // Only the server refuses the pair, with -838; the tools' sequence goes on to the reader.
+    if (run.server && live(INI_PARA_NETSVR_SHM_KEY) != 0) {
         aq_fprintf_inner(stderr, "MAL_INI and NETSVR_SHM_KEY cannot set at the same time\n");
         return -838;
     }
     if (ini_startup_steps.mal_cfg_sys_init == nullptr)
         return no_reader("zqmal.ini");
-    const int32_t rc = ini_startup_steps.mal_cfg_sys_init(ctx, nullptr, 1, nullptr);
-    if (rc < 0 && server)
+    const int32_t rc = ini_startup_steps.mal_cfg_sys_init(run.ctx, nullptr, 1, nullptr);
+    if (rc < 0 && run.server)
         aq_fprintf_inner(stderr, "MAL sys initialization failed!\n");
     return rc;
 }
 
-int32_t arch_step(void* ctx, int32_t arch_flag)
+// Has to precede arch_step, which reads ARCH_INI.
+int32_t arch_suppress_step(const StartupRun& run)
+{
+    if (ini_startup_steps.arch_suppressed != nullptr &&
+        ini_startup_steps.arch_suppressed(run.ctx) != 0)
+        store_u32(zqini_alter_array_1[INI_PARA_ARCH_INI].value, 0);
+    return 0;
+}
+
+int32_t arch_step(const StartupRun& run)
 {
     // ARCH_INI matters here only when there is no reader: if there is one, it is called even with
     // ARCH_INI at 0.
     if (ini_startup_steps.arch_cfg_sys_init == nullptr)
         return live(INI_PARA_ARCH_INI) != 0 ? no_reader("zqarch.ini") : 0;
-    return ini_startup_steps.arch_cfg_sys_init(ctx, nullptr, 1, arch_flag);
-}
-
-int32_t mpp_step(void)
+    return ini_startup_steps.arch_cfg_sys_init(run.ctx, nullptr, 1, run.arch_flag);
+}
+
+int32_t mpp_step(const StartupRun&)
 {
     if (ini_startup_steps.mpp_cfg_sys_clear != nullptr)
         ini_startup_steps.mpp_cfg_sys_clear();
@@ -117,18 +149,64 @@
     return ini_startup_steps.mpp_cfg_sys_init(nullptr, 1, 0);
 }
 
-int32_t mp_step(void* ctx)
-{
+int32_t mp_step(const StartupRun& run)
+{
+    // The server goes by is_zpc_sys, the tools' sequence by ZPC_MODE itself.
+    const bool wanted = run.server ? is_zpc_sys() != 0 : live(INI_PARA_ZPC_MODE) != 0;
+    if (!wanted)
+        return 0;
     if (ini_startup_steps.mp_cfg_sys_init == nullptr)
         return no_reader("mp.ini");
-    return ini_startup_steps.mp_cfg_sys_init(ctx, nullptr);
-}
-
-int32_t thrd_step(void* ctx)
-{
+    return ini_startup_steps.mp_cfg_sys_init(run.ctx, nullptr);
+}
+
+int32_t thrd_step(const StartupRun& run)
+{
+    if (live(INI_PARA_ZQTHRD_INI) != 1)
+        return 0;
     if (ini_startup_steps.zqthd_cpu_cfg_sys_init == nullptr)
         return no_reader("zqthrd.ini");
-    return ini_startup_steps.zqthd_cpu_cfg_sys_init(ctx, nullptr);
+    return ini_startup_steps.zqthd_cpu_cfg_sys_init(run.ctx, nullptr);
+}
+
+// Checks the record as the steps before it left it.
+int32_t valid_step(const StartupRun& run)
+{
+    return ini_info_valid(run.ctx);
+}
+
+// Raises the groups after the check has passed: with ZSC_NODE at 2, a value of 8 becomes 32,
+// while 40 stays.
+int32_t io_groups_step(const StartupRun&)
+{
+    if (live(INI_PARA_ZSC_NODE) > 1 && live(INI_PARA_IO_THR_GROUPS) <= 31)
+        store_u32(zqini_alter_array_1[INI_PARA_IO_THR_GROUPS].value, 32);
+    return 0;
+}
+
+// The two sequences. The tools read zqthrd.ini before the archive file, the server after mp.ini.
+constexpr StartupStep kServerSteps[] = {
+    elog_step, timer_step, mal_step,  arch_suppress_step, arch_step,
+    mpp_step,  mp_step,    thrd_step, valid_step,         io_groups_step,
+};
+constexpr StartupStep kToolSteps[] = {
+    timer_step, mal_step, thrd_step, arch_step, mpp_step, mp_step, valid_step,
+};
+
+// Any nonzero answer from the read stops here, while the steps stop on a negative one: a step that
+// returns 1 is passed over.
+template <size_t N>
+int32_t run_sequence(const StartupRun& run, const char* path, uint32_t zpc_mode,
+                     const StartupStep (&steps)[N])
+{
+    int32_t rc = read_live_record(run.ctx, path, zpc_mode);
+    if (rc != 0)
+        return fail_in(run.ctx, rc, run.func);
+    for (StartupStep step : steps) {
+        if ((rc = step(run)) < 0)
+            return fail_in(run.ctx, rc, run.func);
+    }
+    return 0;
 }
 
 // The key texts leave no trace in memory once the configuration is gone.
@@ -148,64 +226,17 @@
 
 int32_t ini_read_info_low(void* ctx, const char* path)
 {
-    fresh_records(0);
-    return ini_read_info_for_posix(ctx, path, &global_ini_info, 0, 0);
+    return read_live_record(ctx, path, 0);
 }
 
 int32_t ini_read_info(void* ctx, const char* path, int32_t arch_flag)
 {
-    static const char kFunc[] = "ini_read_info";
-    // Any nonzero answer from the read stops here, while the steps below stop on a negative one: a
-    // step that returns 1 is passed over.
-    int32_t rc = ini_read_info_low(ctx, path);
-    if (rc != 0)
-        return fail_in(ctx, rc, kFunc);
-    // The || ends at the first failing step, so rc holds that step's code and the later ones do
-    // not run.
-    if ((rc = timer_step(ctx, 1)) < 0 || (rc = mal_step(ctx, false)) < 0)
-        return fail_in(ctx, rc, kFunc);
-    if (live(INI_PARA_ZQTHRD_INI) == 1 && (rc = thrd_step(ctx)) < 0)
-        return fail_in(ctx, rc, kFunc);
-    if ((rc = arch_step(ctx, arch_flag)) < 0 || (rc = mpp_step()) < 0)
-        return fail_in(ctx, rc, kFunc);
-    if (live(INI_PARA_ZPC_MODE) != 0 && (rc = mp_step(ctx)) < 0)
-        return fail_in(ctx, rc, kFunc);
-    if ((rc = ini_info_valid(ctx)) < 0)
-        return fail_in(ctx, rc, kFunc);
-    return 0;
+    return run_sequence({ctx, false, arch_flag, "ini_read_info"}, path, 0, kToolSteps);
 }
 
 int32_t ini_startup_read(void* ctx, const char* path, uint32_t zpc_mode)
 {
-    static const char kFunc[] = "ini_startup_read";
-    fresh_records(zpc_mode);
-    int32_t rc = ini_read_info_for_posix(ctx, path, &global_ini_info, 0, zpc_mode);
-    if (rc != 0)
-        return fail_in(ctx, rc, kFunc);
-    // Set as soon as the record is filled, so that a report from a later step, such as no_reader,
-    // already goes out under the configured flag and instance name.
-    elog_dll_set_elog_flag(static_cast<int32_t>(live(INI_PARA_ELOG_FLAG)));
-    elog_dll_set_inst_name(global_ini_info.instance_name);
-    elog_dll_set_gdb_flag(static_cast<int32_t>(live(INI_PARA_GDB_THREAD_INFO)));
-    elog_dll_set_ulock_inited(1);
-    if ((rc = timer_step(ctx, 0)) < 0 || (rc = mal_step(ctx, true)) < 0)
-        return fail_in(ctx, rc, kFunc);
-    // Has to precede arch_step, which reads ARCH_INI.
-    if (ini_startup_steps.arch_suppressed != nullptr && ini_startup_steps.arch_suppressed(ctx) != 0)
-        store_u32(zqini_alter_array_1[INI_PARA_ARCH_INI].value, 0);
-    if ((rc = arch_step(ctx, 0)) < 0 || (rc = mpp_step()) < 0)
-        return fail_in(ctx, rc, kFunc);
-    if (is_zpc_sys() != 0 && (rc = mp_step(ctx)) < 0)
-        return fail_in(ctx, rc, kFunc);
-    if (live(INI_PARA_ZQTHRD_INI) == 1 && (rc = thrd_step(ctx)) < 0)
-        return rc;
-    if ((rc = ini_info_valid(ctx)) < 0)
-        return fail_in(ctx, rc, kFunc);
-    // Raises the groups after the check has passed: with ZSC_NODE at 2, a value of 8 becomes 32,
-    // while 40 stays.
-    if (live(INI_PARA_ZSC_NODE) > 1 && live(INI_PARA_IO_THR_GROUPS) <= 31)
-        store_u32(zqini_alter_array_1[INI_PARA_IO_THR_GROUPS].value, 32);
-    return 0;
+    return run_sequence({ctx, true, 0, "ini_startup_read"}, path, zpc_mode, kServerSteps);
 }
 
 int32_t zq_ini_path_process(void* ctx, const char* text)
@@ -256,7 +287,7 @@
         wipe_keys(r);
     ziz_params::free_kept_texts();
     ini_leave();
-    // Comes after ini_leave, since a mutex must not be freed while it is held; fresh_records
+    // Comes after ini_leave, since a mutex must not be freed while it is held; read_live_record
     // creates it again.
     ini_mutex_free();
 }
